The open-lock tests ask for one lock at a time, so they never show what the lock is for: openers of the same file keeping each other out. We want coverage of readers sharing a file, of readers keeping a writer out until the last of them closes, and of a writer keeping out a reader and a second writer. The documented EBADF case of a file system without locks needs covering too. The NFS case should prove that a shared lock was requested, and the interrupted case should prove a retry, also when the tests repeat in one process.

TakeOpenLock exists so that openers without sharing keep each other out, and its header says that a shared lock still keeps out an opener that wants the file exclusively. The present tests check this only in halves. One half looks at the operation that was requested, and the other uses HeldFlock, which answers EWOULDBLOCK to any operation at all. Nothing joins the two, so no test says that the lock a reader takes really conflicts with the lock a writer takes.

The missing piece is a stand-in that remembers what it granted. OneFileFlock keeps a map from descriptor to lock kind and applies the flock(2) rule: a request fails with EWOULDBLOCK when another descriptor holds a lock and either of the two is exclusive. Otherwise it records the kind and returns 0. It skips the caller's own entry, because flock(2) lets an opener convert its own lock.

I could lock a real temporary file through the system's flock(2) instead. That would bring in file creation, cleanup and the behaviour of whatever file system holds the temporary directory, which is the very variation that these stand-ins exist to remove. The FlockFunction parameter is already there for this purpose, so an in-memory model fits better. Releasing a lock is then just erasing the descriptor from the map, which models the close.

Walking through the new test with its values: descriptors 3 and 4 open a regular file for reading with a share mode of 0. Both request LOCK_SH | LOCK_NB, the map holds two shared entries, and both opens return ERROR_SUCCESS. Descriptor 5 then opens the file for writing and requests LOCK_EX | LOCK_NB, which conflicts, so the result is ERROR_SHARING_VIOLATION. Erasing 3 alone must not be enough, because 4 still reads, and that intermediate step is worth pinning. Once 4 is gone too, the writer gets in, and from then on both a reader and a second writer are refused.

The NFS test has a subtler weakness. It checks only for ERROR_SUCCESS, but the header also says that a file that is only read is opened without a lock when the emulation answers EBADF. Suppose TakeOpenLock went back to requesting LOCK_EX | LOCK_NB for such a file. NfsReadOnlyFlock would answer EBADF, the fallback would turn that into ERROR_SUCCESS, and the present test would still pass although no lock was held. Comparing g_last_operation with LOCK_SH | LOCK_NB makes the same regression fail.

That comparison is only sound if the recorded operation starts clean. The test just before it ends with g_last_operation equal to LOCK_SH | LOCK_NB, exactly the value I want to see, so a leftover could satisfy the check even if the stand-in was never called. I therefore want a fixture whose SetUp clears the shared state before each test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing cases have to move to TEST_F together. Their names and their checks stay.

The fallback itself is tested for ENOLCK and EOPNOTSUPP, while EBADF is the third error that the header names. NfsReadOnlyFlock cannot reach it for a reader, because it accepts the shared lock. A stand-in that answers EBADF to any operation fills that gap, and it can join the existing loop. A reader then gets ERROR_SUCCESS and a writer must not. I keep EXPECT_NE for the writer, since the header promises only the error of the failed lock and does not say which Windows code that is.

The interrupted case has two problems of its own. InterruptedOnceFlock keeps a function-local static flag that is never reset, so when the suite repeats in one process, for example with --gtest_repeat, the second round sees no EINTR and checks an ordinary open. The result alone also does not separate a retry from an ignored failure. With EINTR on the first call, code that simply gave up and returned ERROR_SUCCESS would pass today, and the port would be open without a lock.

A call counter at namespace scope solves both problems. The stand-in fails when the counter reaches 1, SetUp puts it back to 0, and the test expects 2 after the open: one interrupted call and one that succeeds. I keep to a single interruption per open, because that is the behaviour the present case already establishes, and I see no reason to promise more about repeated signals here.

What I leave out is a writer that shares both reading and writing. The header does not state which lock that open takes, so an expectation there would be a guess about the implementation. The cases I add rest on the documented rules and on operations that the suite already checks. The only extra dependency is the standard map header, and the comment at the top of the tests should mention the stand-in that remembers its locks.

@@ -1,10 +1,12 @@
 // The lock an open takes, against stand-ins for flock(2) that answer as the
 // file systems do: local ones, NFS (flock emulated with byte-range locks,
 // whose exclusive kind needs a file open for writing) and ones without locks.
+// One stand-in remembers the locks it grants, so that openers of a file meet.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <cerrno>
+#include <map>
 
 #include "platform/posix/open_lock.h"
 
@@ -17,6 +19,21 @@
 
 int LocalFlock(int, int operation) {
     g_last_operation = operation;
+    return 0;
+}
+// One file with several openers: the kind of lock each descriptor holds. A
+// request that conflicts with another opener's lock fails, as in flock(2).
+std::map<int, int> g_granted;
+int OneFileFlock(int fd, int operation) {
+    g_last_operation = operation;
+    const int kind = operation & (LOCK_SH | LOCK_EX);
+    for (const auto& [holder, held] : g_granted) {
+        if (holder != fd && (kind == LOCK_EX || held == LOCK_EX)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+    }
+    g_granted[fd] = kind;
     return 0;
 }
 // NFS: an exclusive lock on a descriptor open only for reading fails.
@@ -38,23 +55,38 @@
     errno = EOPNOTSUPP;
     return -1;
 }
+// An emulation that refuses the descriptor for either kind of lock.
+int BadDescriptorFlock(int, int operation) {
+    g_last_operation = operation;
+    errno = EBADF;
+    return -1;
+}
 int HeldFlock(int, int operation) {
     g_last_operation = operation;
     errno = EWOULDBLOCK;
     return -1;
 }
+// A signal interrupts the first call of each test.
+int g_interrupted_flock_calls = 0;
 int InterruptedOnceFlock(int, int operation) {
-    static bool interrupted = false;
     g_last_operation = operation;
-    if (!interrupted) {
-        interrupted = true;
+    if (++g_interrupted_flock_calls == 1) {
         errno = EINTR;
         return -1;
     }
     return 0;
 }
 
-TEST(PosixOpenLockTest, AFileThatIsOnlyReadTakesASharedLock) {
+class PosixOpenLockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_last_operation = 0;
+        g_interrupted_flock_calls = 0;
+        g_granted.clear();
+    }
+};
+
+TEST_F(PosixOpenLockTest, AFileThatIsOnlyReadTakesASharedLock) {
     // The firmware file, opened for reading without sharing.
     EXPECT_EQ(TakeOpenLock(3, true, false, 0, LocalFlock), win::ERROR_SUCCESS);
     EXPECT_EQ(g_last_operation, LOCK_SH | LOCK_NB);
@@ -67,22 +99,40 @@
     EXPECT_EQ(g_last_operation, LOCK_SH | LOCK_NB);
 }
 
-TEST(PosixOpenLockTest, AFirmwareFileOnNfsOpens) {
+TEST_F(PosixOpenLockTest, AFirmwareFileOnNfsOpens) {
     EXPECT_EQ(TakeOpenLock(3, true, false, 0, NfsReadOnlyFlock), win::ERROR_SUCCESS);
+    // With a lock, not by way of the EBADF that an exclusive one would get.
+    EXPECT_EQ(g_last_operation, LOCK_SH | LOCK_NB);
 }
 
-TEST(PosixOpenLockTest, FileSystemsWithoutLocksStillLetAFileBeRead) {
-    for (auto flock : {NoLocksFlock, UnsupportedFlock}) {
+TEST_F(PosixOpenLockTest, FileSystemsWithoutLocksStillLetAFileBeRead) {
+    for (auto flock : {NoLocksFlock, UnsupportedFlock, BadDescriptorFlock}) {
         EXPECT_EQ(TakeOpenLock(3, true, false, 0, flock), win::ERROR_SUCCESS);
         // Writing without a lock would let two writers meet: refused.
         EXPECT_NE(TakeOpenLock(3, true, true, 0, flock), win::ERROR_SUCCESS);
     }
 }
 
-TEST(PosixOpenLockTest, AHeldFileOrPortIsASharingViolation) {
+TEST_F(PosixOpenLockTest, AHeldFileOrPortIsASharingViolation) {
     EXPECT_EQ(TakeOpenLock(3, true, false, 0, HeldFlock), win::ERROR_SHARING_VIOLATION);
     EXPECT_EQ(TakeOpenLock(3, false, true, 0, HeldFlock), win::ERROR_SHARING_VIOLATION);
     EXPECT_EQ(TakeOpenLock(3, false, true, 0, InterruptedOnceFlock), win::ERROR_SUCCESS);
+    // The interrupted call was made again, not taken for a lock.
+    EXPECT_EQ(g_interrupted_flock_calls, 2);
+}
+
+TEST_F(PosixOpenLockTest, AFileHasManyReadersOrOneWriter) {
+    EXPECT_EQ(TakeOpenLock(3, true, false, 0, OneFileFlock), win::ERROR_SUCCESS);
+    EXPECT_EQ(TakeOpenLock(4, true, false, 0, OneFileFlock), win::ERROR_SUCCESS);
+    // The readers keep a writer out until the last of them closes.
+    EXPECT_EQ(TakeOpenLock(5, true, true, 0, OneFileFlock), win::ERROR_SHARING_VIOLATION);
+    g_granted.erase(3);
+    EXPECT_EQ(TakeOpenLock(5, true, true, 0, OneFileFlock), win::ERROR_SHARING_VIOLATION);
+    g_granted.erase(4);
+    EXPECT_EQ(TakeOpenLock(5, true, true, 0, OneFileFlock), win::ERROR_SUCCESS);
+    // The writer keeps out a reader and a second writer.
+    EXPECT_EQ(TakeOpenLock(3, true, false, 0, OneFileFlock), win::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(TakeOpenLock(4, true, true, 0, OneFileFlock), win::ERROR_SHARING_VIOLATION);
 }
 
 }  // namespace
